The request log test prepares a request with an `X-Requested-With` header but never sends it, so only the content type is checked among the recorded headers. A log that lost custom headers would still pass.

Let the demo site tests send requests with headers of their own, and check that the log returns them. Also cover two requests with different headers, where neither may show the other's values, and a request that a fault answers with 503. Existing requests must keep going out as they do today. Tests that rely on the log need to trust its headers.

`RecordsEveryRequestWithItsBodyAndHeaders` builds a local `QNetworkRequest`, sets `X-Requested-With` to `XMLHttpRequest` on it, and then calls `send()` with a method, a path and a body. `send()` constructs its own `QNetworkRequest` from the path, so the local object is discarded without going anywhere. The header that the test seems to care about never reaches the site, and no check notices.

The cause is the signature of `send()`. It accepts the method, the path, the body and the content type, and the content type is the only header that a test can choose. Whoever wants another header has no way to pass it through. The checks that follow reflect this: the one header lookup asks for `content-type`, which `send()` always sets.

I want `send()` to take a list of extra headers as a last parameter that defaults to empty. Each entry is applied with `setRawHeader` after the content type is set. The alternative is to send the local request directly through `manager_`, but then the test would have to repeat the event loop and the 10-second limit that `send()` already provides. Existing calls stay valid because the new parameter comes last and has a default, and with an empty list the loop does nothing, so those requests are built as before.

One consequence of putting the parameter last is that a test with extra headers must also name the content type. Writing out `application/x-www-form-urlencoded` in each such call would be noise, so I give the default value a name and use it in the signature as well. The check in the log test keeps its literal text, because an expectation should not take its value from the same constant as the input. For the list I use the same type as the `headers` field of `RecordedRequest`, a `QList` of `QByteArray` pairs, under a short alias.

Take the POST to `/form?x=1` as an example. Under the present lines the site receives the form content type but no `X-Requested-With`, so `recorded[0].header("x-requested-with")` would be empty, as `header()` is documented to return for an absent name. With the header passed through `send()`, the same lookup should give `XMLHttpRequest`. I write the name in lower case there, because the comment above the `content-type` check already asks that the lookup not depend on spelling, and a custom header is a good second case for that.

A single request cannot show that headers belong to the right entry. I therefore send a GET to `/page` with `X-Requested-With` and `X-Step: first`, then a GET to `/long` with only `X-Step: second`. The entry for `/page` must give `first` and the entry for `/long` must give `second`. The entry for `/long` must also give an empty value for `X-Requested-With`, which would catch a value carried over from the earlier request. I use two paths because `requests()` filters by method and path, so each lookup returns exactly one entry and the test makes no assumption about the order of the log.

The second case is a fault. Its status replaces the route's answer, and a test that simulates an outage may well want to inspect what the client sent during it. With a fault of status 503 on `/page`, a GET that carries `X-Step: faulty` must come back as 503 and still be recorded once with that value. `DemoSite` is described as recording every request, so this follows from its contract; the status check makes sure that the fault really was in force.

Only the tests and their helper need to change, since `RecordedRequest` already offers both the header list and the case-insensitive lookup. I leave the JSON form of the log alone: how it presents headers would still have to be checked, and the C++ interface is enough to pin down what is recorded. The existing checks on the body, the query, the content type and the time all stay.

@@ -16,6 +16,12 @@
 namespace vintari::demo {
 namespace {
 
+// The content type that send() uses unless a test names another one.
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+
+// Request headers as name and value, in the form in which the site records them.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 // What a test needs from a finished request. The status is 0 when no status line arrived.
 struct Reply {
     int status = 0;
@@ -32,10 +38,12 @@
     // Blocks the test in a local event loop until the reply finishes. The site answers from its
     // own thread, so waiting here does not hold it up.
     Reply send(const QByteArray &method, const QString &path, const QByteArray &body = {},
-               const QByteArray &contentType = "application/x-www-form-urlencoded")
+               const QByteArray &contentType = kFormContentType, const Headers &headers = {})
     {
         QNetworkRequest request(QUrl(baseUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        for (const auto &[name, value] : headers)
+            request.setRawHeader(name, value);
         QNetworkReply *reply = manager_.sendCustomRequest(request, method, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -134,9 +142,8 @@
 
 TEST_F(DemoSiteTest, RecordsEveryRequestWithItsBodyAndHeaders)
 {
-    QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("/form?x=1")));
-    request.setRawHeader("X-Requested-With", "XMLHttpRequest");
-    send("POST", QStringLiteral("/form?x=1"), "tab=7&gp_id=42");
+    send("POST", QStringLiteral("/form?x=1"), "tab=7&gp_id=42", kFormContentType,
+         {{"X-Requested-With", "XMLHttpRequest"}});
 
     // Found under /form although the URL had a query, because path and query are recorded
     // separately.
@@ -146,7 +153,38 @@
     EXPECT_EQ(recorded[0].query, QStringLiteral("x=1"));
     // Lower case on purpose: the lookup must not depend on how the client spelled the name.
     EXPECT_EQ(recorded[0].header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(recorded[0].header("x-requested-with"), "XMLHttpRequest");
     EXPECT_TRUE(recorded[0].time.isValid());
+}
+
+// Only the first request carries X-Requested-With, so a value that leaked into the next entry would
+// show. The paths differ so that the checks do not depend on the order of the log.
+TEST_F(DemoSiteTest, RecordsTheHeadersOfEachRequestSeparately)
+{
+    send("GET", QStringLiteral("/page"), {}, kFormContentType,
+         {{"X-Requested-With", "XMLHttpRequest"}, {"X-Step", "first"}});
+    send("GET", QStringLiteral("/long"), {}, kFormContentType, {{"X-Step", "second"}});
+
+    const auto first = site().requests(QStringLiteral("GET"), QStringLiteral("/page"));
+    const auto second = site().requests(QStringLiteral("GET"), QStringLiteral("/long"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].header("X-Requested-With"), "XMLHttpRequest");
+    EXPECT_EQ(first[0].header("X-Step"), "first");
+    EXPECT_TRUE(second[0].header("X-Requested-With").isEmpty());
+    EXPECT_EQ(second[0].header("X-Step"), "second");
+}
+
+// A fault changes the answer, not what the log keeps of the request.
+TEST_F(DemoSiteTest, RecordsTheHeadersOfARequestAnsweredByAFault)
+{
+    site().setFault({.prefix = QStringLiteral("/page"), .status = 503});
+    const Reply reply = send("GET", QStringLiteral("/page"), {}, kFormContentType, {{"X-Step", "faulty"}});
+    EXPECT_EQ(reply.status, 503);
+
+    const auto recorded = site().requests(QStringLiteral("GET"), QStringLiteral("/page"));
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].header("X-Step"), "faulty");
 }
 
 // Goes through the control paths only, the way a separate process would set faults and read the
